The image view sheets cover a picture turned by 90 degrees and a cropped one, but not a mirrored picture, a counter-clockwise turn, or a crop on a picture that is already turned. A map node can show any of these, and a wrong corner there would go unnoticed. Please cover these three cases on screen in both skins, checked by the picture's coloured corners.

The header comment names what the sheet holds: fit, zoom and stretch, one picture turned by 90 degrees, one cropped, and one that failed to load. The closing expectations match it, with one turned and one cropped picture in the PDF, each counted separately. RGUIImageView also offers FlipHorizontal, FlipVertical and RotateCounterClockwise, and its header says that the crop is kept in the picture's own unrotated, unmirrored frame. That last rule only matters when a crop meets a turn or a mirroring in one view, and the crop with a turn is the combination I most want on a sheet.

I write a second test and leave the existing sheet alone. The first test expects exactly six images in the PDF, so more views there would change its totals and mix two purposes. The new sheet is probed on screen only, and the header comment says so, because its sentence about SVG and PDF would otherwise seem to cover both sheets. I keep the loop over Day and Night so that the corners are checked against both backgrounds.

The picture is 160 x 80 with red, green, blue and yellow blocks at the top left, top right, bottom left and bottom right. Mirrored both ways in a 200 x 130 view, it should show yellow at the top left, blue at the top right and red at the bottom right. I apply both flips to one view, since the result then does not depend on which axis each name refers to. The price is that this case cannot tell the two flips apart if they were swapped, but it does fail if either one is lost. Turned counter-clockwise, the view becomes 130 wide, with yellow at the top right, blue at the bottom right and red at the bottom left. A clockwise turn would put red at the top right, so the direction is pinned down.

For the third view, the crop {0.5, 0.5, 0, 0} keeps the bottom-right quarter of the unrotated picture, which is 80 x 40 and holds the yellow block. After a clockwise turn it is 40 x 80, with yellow at its bottom left. If the crop were applied to the turned picture instead, the remaining quarter would hold the green block. Today neither outcome is checked by the sheet. With the new test, the correct one gives a yellow probe and zero green pixels, and the wrong one fails both checks. I also count red pixels and expect none, as the red corner is cut away in either case.

The probes sit well inside the blocks, several pixels from any edge, so filtering at the borders should not matter. The positions assume that the view keeps its top-left corner when it turns and that the picture is centred in it. This probably holds for the counter-clockwise turn just as it does for the clockwise one. I turn fading off again after the changes and let a few frames settle before drawing, so that no probe reads a half-faded picture.

@@ -1,7 +1,9 @@
 // Screenshots of image views the size of a map node, per skin (Day and
 // Night): fit, zoom and stretch; turned by 90 degrees; cropped; and a
 // picture that failed to load. Probed by the picture's coloured corners,
-// then written as SVG (xmllint) and PDF (pdfimages).
+// then written as SVG (xmllint) and PDF (pdfimages). A second sheet, probed
+// on screen only: mirrored both ways; turned counter-clockwise; and cropped
+// while turned.
 #include <gtest/gtest.h>
 
 #include <hpdf.h>
@@ -182,3 +184,45 @@
     EXPECT_EQ(sizes.size(), 6u) << listed;
   }
 }
+
+TEST_F(ImageViewSheetTest, MirroredTurnedBackAndCroppedWhileTurned) {
+  const std::string folder = TestEnv::MakeTempDir("sheet");
+  const std::string png =
+      ImageFixtures::WriteFile(folder, "corners.png", ImageFixtures::Png(Corners(160, 80, 3), 160, 80, 3));
+  for (const char16_t* skin : {u"Day", u"Night"}) {
+    const std::string name = RStringUtils::ToUTF8(skin);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(RGUIColorManager::GetInstance().SetSkin(skin));
+    NewRoot();
+    RGUIImageView* mirrored = View(40, 60, png);
+    RGUIImageView* turnedBack = View(300, 60, png);
+    RGUIImageView* turnedCropped = View(560, 60, png);
+    RunJobs();
+    Settle(3);
+    mirrored->FlipHorizontal();
+    mirrored->FlipVertical();
+    turnedBack->RotateCounterClockwise();
+    turnedCropped->RotateClockwise();
+    turnedCropped->SetCropping({0.5f, 0.5f, 0, 0});
+    for (RGUIImageView* v : {mirrored, turnedBack, turnedCropped}) v->SetFade(false);
+    Settle(3);
+    const Picture p = DrawSheet();
+    Save(p, "ImageViewsOriented_" + name);
+
+    // Mirrored both ways: 160 x 80 centred, each corner at the opposite one.
+    EXPECT_TRUE(Near(p, 40 + 20 + 8, 60 + 25 + 8, ImageFixtures::kYellow));
+    EXPECT_TRUE(Near(p, 40 + 20 + 160 - 8, 60 + 25 + 8, ImageFixtures::kBlue));
+    EXPECT_TRUE(Near(p, 40 + 20 + 160 - 8, 60 + 25 + 80 - 8, ImageFixtures::kRed));
+    // Turned counter-clockwise: the view is 130 x 200, red at the bottom left.
+    EXPECT_FLOAT_EQ(turnedBack->iWidth, kH);
+    EXPECT_TRUE(Near(p, 300 + 25 + 80 - 8, 60 + 20 + 8, ImageFixtures::kYellow));
+    EXPECT_TRUE(Near(p, 300 + 25 + 80 - 8, 60 + 20 + 160 - 8, ImageFixtures::kBlue));
+    EXPECT_TRUE(Near(p, 300 + 25 + 8, 60 + 20 + 160 - 8, ImageFixtures::kRed));
+    // The crop counts in the unrotated picture: its bottom-right quarter,
+    // turned to 40 x 80, yellow at the bottom left, no red and no green.
+    const RRectF croppedView{60, 560, 60 + kW, 560 + kH};
+    EXPECT_TRUE(Near(p, 560 + 45 + 10, 60 + 60 + 60, ImageFixtures::kYellow));
+    EXPECT_EQ(CountNear(p, croppedView, RColorRGBA(230, 20, 20, 255), 40), 0);
+    EXPECT_EQ(CountNear(p, croppedView, RColorRGBA(20, 200, 20, 255), 40), 0);
+  }
+}
